The analytics benchmark only measures detection on pictures whose content moves from one picture to the next. A guard camera mostly looks at a scene where nothing happens but sensor noise, and that cost is never measured, so nobody can tell how much of the ratio to the plain sums comes from motion. For both picture sizes, please measure detection on such a still scene too, show how much activity the detectors found in each scene, and end the run with the ratios side by side. Existing benchmark names and result lines for the moving pictures must keep their wording.

Build fills setup.pictures with bench::Picture(s.w, s.h, t * 3) for eight values of t, and every measurement in the program works on those pictures. There is no parameter for what the cameras see. Apart from the benchmark state that the first two receive, Detection, CellSums and Compare all take a Size and nothing else, so the only thing that varies between two results of the same function is the resolution.

That matters because the pictures are anything but calm. The opening comment speaks of a moving bright block, but I know that bench::Picture also shifts its soft waves with t and draws new grain each time. Large parts of the picture therefore differ from whatever background the detectors learn in the first pictures. The stage that covers scores, blocks and objects is the one whose work probably depends on how many blocks are active, so the published ratio describes a scene with a lot of motion.

A concrete CIF pixel shows it. At x = 100, y = 200, outside the bright block, the luma before grain is about 105 in the first picture, where t * 3 is 0, and about 84 in the eighth, where t * 3 is 21. The waves alone move that pixel by roughly 20 levels, and this happens across the frame. In a still scene both pictures should show the same value there, apart from grain.

So I want a second scene in which only the grain changes. The simplest honest way is to take one picture of the existing kind, always with t equal to 0, and add fresh noise to the first byte of each pixel for every picture. I use the same range as the existing grain, -8 to 8. The pixel from the example then has one fixed value in all eight pictures, and any two of them differ there by at most 16 levels. Ramps, waves and the bright block all remain in the picture, but they stand still.

Feeding the same picture eight times would be simpler still, but it would be the wrong scene. With no change at all between pictures, the measured noise would probably collapse to nothing, and no real sensor behaves like that. Calling bench::Picture with a constant t has the same flaw, because its random seed depends on t and its grain would be identical every time. The noise therefore has to be added here, and std::mt19937 seeded from t keeps it the same from run to run.

Adding noise to a byte raises the question of wrapping. The luma of bench::Picture stays between 22 and 188 outside the bright block and is 225 inside it. After another 8 levels either way the result lies between 14 and 233, so the cast back to uint8_t never wraps and no clamp is needed. Only every kBpp-th byte is touched, which is the byte the detectors and the sums read, and the chroma bytes stay as they are.

I describe a scene by a name, a suffix and a function that makes its pictures, in a table next to kSizes. A boolean passed to Build would also work, but then the names in the output would need their own conditions in several places. With the table, one small Label function gives the text for the benchmark names, the comparison title and the result line. The moving scene has an empty suffix, so its label is exactly the size's name.

That gives two results worth spelling out for the names. For CIF and the moving pictures, the registered name is "Detection/CIF" today and stays "Detection/CIF", and its result line still begins with "CIF detection:". For CIF and the still scene there is a new "Detection/CIF/quiet", whose line begins with "CIF/quiet detection:". Someone who filters with the plain pattern Detection/CIF will now match both, because the filter is a regular expression. That seems acceptable, since the old name still selects the old benchmark.

CellSums does not need a second variant. Its loop adds the same bytes in the same order whatever their values are, with no branch on a pixel, so a still picture costs it the same. I leave it registered once per size, on the moving scene. In Compare the baseline does run on the pictures of the scene being compared, so both sides of a ratio see the same kind of input.

A scene called quiet should also prove that it is quiet. Detect returns the number of active blocks, and StagedPass currently hands that value to benchmark::DoNotOptimize and drops it. I sum it instead, and I also count the detectors that reported at least one active block. The additions happen after the closing pass.Now() of the detect stage, so they do not enter either stage's time. The result is used afterwards, so the DoNotOptimize call has no purpose any more.

The averages need a divisor, and Compare already has one. The variable round goes up by one in each staged pass and nowhere else, so round times kCameras is the number of camera pictures those passes handled. It cannot be zero at the end, because a comparison runs at least three rounds before its time budget may stop it. The warm-up pictures go through DetectionPass, not StagedPass, so they do not distort the counts.

For the closing summary I compare ratios to the sums, not seconds. The comparisons of the two scenes run one after the other, so a change in the machine's load between them would spoil a direct comparison of times. Each ratio, however, is formed round by round against a baseline taken in turn with it, which makes the two ratios fair to set next to each other. Compare therefore returns its ratio, and a small function runs every size and scene and then prints one line per size. Putting both scenes into one Comparison would be stricter, but it would alter the rounds behind the existing figures.

The run gets longer. Each comparison has a budget of 20 seconds by default, so four of them take about 80 seconds where two took about 40, plus two more half-second benchmarks and the building of the setups. The shared benchmark support asks for a default run within three minutes, and this should stay well below that. A long run goes from two budgets of 200 seconds to four, which I accept because whoever passes --long has asked for it.

There is no unit test for a benchmark program, so what has to be checked is its output. The names and wording for the moving pictures must be unchanged, each size must have one additional Detection entry, and the activity line should show clearly fewer active blocks for the still scene than for the moving one. I do not turn that last expectation into a failure, because it depends on the detectors' sensitivity and noise estimate, and the program reports measurements without judging them. The opening comment also has to change, since it describes a single kind of picture.

@@ -1,15 +1,18 @@
 // Guard analytics: sixteen cameras, each with six areas and three gates over CIF and 4CIF packed
-// YUV 4:2:2 pictures with a moving bright block, processed through ProcessAny and the gates,
-// against a pass that only sums the same pixels' first bytes into 2 x 2 cells. The two are taken
-// in turn; a third pass calls each detector's stages itself (the cells of the picture minus the
-// background, then the scores, blocks and objects) so that what the path spends outside them
-// (locks, checks, the gates' following) shows. Prints pictures per second per camera,
-// nanoseconds per pixel and the ratio (goal: at most 3.5).
+// YUV 4:2:2 pictures of two scenes (one that moves, and a quiet one where only the sensor's grain
+// changes), processed through ProcessAny and the gates, against a pass that only sums the same
+// pixels' first bytes into 2 x 2 cells. The two are taken in turn; a third pass calls each
+// detector's stages itself (the cells of the picture minus the background, then the scores,
+// blocks and objects) so that what the path spends outside them (locks, checks, the gates'
+// following) shows. Prints pictures per second per camera, nanoseconds per pixel, the ratio
+// (goal: at most 3.5) and the active blocks of each scene, and last the scenes' ratios side by side.
 #include "bench/BenchSupport.h"
 #include "source/center/analytics/CameraAnalytics.h"
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{"CIF", 352, 288}, {"4CIF", 704, 576}};
+
+// Picture t of the moving scene: the waves and the bright block move from picture to picture.
+std::vector<uint8_t> MovingPicture(const Size& s, int t) {
+    return bench::Picture(s.w, s.h, t * 3);
+}
+
+// Picture t of the quiet scene: one picture that stands still under fresh grain of up to 8 levels.
+// The luma of bench::Picture keeps more than 8 levels from 0 and 255, so the grain never wraps.
+std::vector<uint8_t> QuietPicture(const Size& s, int t) {
+    std::vector<uint8_t> picture = bench::Picture(s.w, s.h, 0);
+    std::mt19937 random(static_cast<uint32_t>(t) + 1);
+    for (size_t i = 0; i < picture.size(); i += kBpp) {
+        const int grain = static_cast<int>(random() % 17) - 8;
+        picture[i] = static_cast<uint8_t>(picture[i] + grain);
+    }
+    return picture;
+}
+
+// What the cameras look at.
+struct Scene {
+    const char* name;
+    const char* suffix; // follows the size's name in benchmark names and printed lines
+    std::vector<uint8_t> (*picture)(const Size& s, int t);
+};
+constexpr Scene kScenes[] = {{"moving", "", MovingPicture}, {"quiet", "/quiet", QuietPicture}};
+
+// "CIF" for the moving scene, "CIF/quiet" for the quiet one.
+std::string Label(const Size& s, const Scene& scene) {
+    return std::string(s.name) + scene.suffix;
+}
+
+// What the detectors of the staged passes found, summed over the passes.
+struct Activity {
+    int64_t blocks = 0;    // active blocks
+    int64_t detectors = 0; // detectors with at least one active block
+};
 
 struct Setup {
     std::vector<std::vector<uint8_t>> pictures;
@@ -31,10 +70,10 @@
     int64_t pixels = 0;                   // per camera and picture
 };
 
-Setup Build(const Size& s) {
+Setup Build(const Size& s, const Scene& scene) {
     Setup setup;
     for (int t = 0; t < kPictures; ++t)
-        setup.pictures.push_back(bench::Picture(s.w, s.h, t * 3));
+        setup.pictures.push_back(scene.picture(s, t));
     for (int c = 0; c < kCameras; ++c) {
         auto camera = std::make_unique<CCameraAnalytics>();
         camera->SetClock([] { return 1000u; });
@@ -69,16 +108,19 @@
     }
 }
 
-// The same work stage by stage on each detector, each stage timed.
-void StagedPass(Setup& setup, const Size& s, const uint8_t* picture, bench::Pass& pass) {
+// The same work stage by stage on each detector, each stage timed; what the detectors find is
+// added to activity outside the stages.
+void StagedPass(Setup& setup, const Size& s, const uint8_t* picture, bench::Pass& pass, Activity& activity) {
     double cells = 0, detect = 0;
     const auto run = [&](CAreaDetector& detector) {
         const double t0 = pass.Now();
         detector.Difference(picture, s.w, kBpp, detector.GetRect());
         const double t1 = pass.Now();
-        benchmark::DoNotOptimize(detector.Detect());
+        const int active = detector.Detect();
         cells += t1 - t0;
         detect += pass.Now() - t1;
+        activity.blocks += active;
+        activity.detectors += active > 0 ? 1 : 0;
     };
     for (auto& camera : setup.cameras) {
         for (int i = 0; i < camera->GetAreaCount(); ++i)
@@ -90,8 +132,8 @@
     pass.Add("scores, blocks and objects", detect);
 }
 
-void Detection(benchmark::State& state, const Size& s) {
-    Setup setup = Build(s);
+void Detection(benchmark::State& state, const Size& s, const Scene& scene) {
+    Setup setup = Build(s, scene);
     size_t t = 0;
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -124,8 +166,9 @@
     std::vector<int32_t> cells;
 };
 
+// The sums cost the same whatever the pixels hold, so one scene is enough here.
 void CellSums(benchmark::State& state, const Size& s) {
-    Setup setup = Build(s);
+    Setup setup = Build(s, kScenes[0]);
     Sums sums(s);
     size_t t = 0;
     for (auto _ : state)
@@ -133,19 +176,23 @@
 }
 
 // The three passes in turn, each on the same picture of the round.
-void Compare(const Size& s) {
-    Setup path = Build(s), staged = Build(s);
+// Returns the ratio of ProcessAny and the gates to the sums.
+double Compare(const Size& s, const Scene& scene) {
+    const std::string label = Label(s, scene);
+    Setup path = Build(s, scene), staged = Build(s, scene);
     Sums sums(s);
-    size_t round = 0;
+    Activity activity;
+    size_t round = 0; // also the number of staged passes done
     const auto picture = [&] { return path.pictures[round % kPictures].data(); };
     char title[160];
     std::snprintf(title, sizeof title,
-                  "%s, %d cameras of six areas and three gates, one picture each a pass:", s.name, kCameras);
+                  "%s, %d cameras of six areas and three gates, one picture each a pass:", label.c_str(),
+                  kCameras);
     bench::Comparison comparison(title, static_cast<double>(path.pixels * kCameras), "pixel");
     comparison.Side("2 x 2 sums of the same pixels", [&](bench::Pass&) { sums.Pass(path, picture()); });
     comparison.Side("ProcessAny and the gates", [&](bench::Pass&) { DetectionPass(path, s, picture()); });
     comparison.Side("their stages one by one", [&](bench::Pass& pass) {
-        StagedPass(staged, s, picture(), pass);
+        StagedPass(staged, s, picture(), pass, activity);
         ++round;
     });
     // The detectors learn their backgrounds and noise from the first pictures.
@@ -157,10 +204,32 @@
     comparison.Print();
     const double ratio = comparison.Ratio("ProcessAny and the gates");
     std::printf("%s detection: %.1f pictures/s per camera, %.2f ns/pixel; x%.2f the sums (goal <= 3.5)\n",
-                s.name, 1.0 / comparison.Seconds("ProcessAny and the gates"),
+                label.c_str(), 1.0 / comparison.Seconds("ProcessAny and the gates"),
                 comparison.Seconds("ProcessAny and the gates") * 1e9 /
                     static_cast<double>(path.pixels * kCameras),
                 ratio);
+    const double cameraPictures = static_cast<double>(round) * kCameras;
+    std::printf("%s activity: %.1f active blocks per camera and picture, in %.1f of its %zu detectors\n",
+                label.c_str(), static_cast<double>(activity.blocks) / cameraPictures,
+                static_cast<double>(activity.detectors) / cameraPictures, staged.regions.size());
+    return ratio;
+}
+
+// Compares every size and scene, then prints the ratios of the scenes side by side, a size a line.
+// Ratios, not times: the scenes are measured one after the other, each against its own baseline.
+void CompareAll() {
+    std::string table;
+    for (const Size& s : kSizes) {
+        table += std::string("  ") + s.name + ":";
+        for (const Scene& scene : kScenes) {
+            const double ratio = Compare(s, scene);
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "  %s x%.2f", scene.name, ratio);
+            table += cell;
+        }
+        table += "\n";
+    }
+    std::printf("\nDetection against the sums, by scene (goal <= 3.5):\n%s", table.c_str());
 }
 
 } // namespace
@@ -168,15 +237,15 @@
 int main(int argc, char** argv) {
     bench::Initialize(&argc, argv);
     for (const Size& s : kSizes) {
-        benchmark::RegisterBenchmark((std::string("Detection/") + s.name).c_str(), Detection, s)
-            ->MinTime(bench::Pick(0.5, 2.0));
+        for (const Scene& scene : kScenes)
+            benchmark::RegisterBenchmark(("Detection/" + Label(s, scene)).c_str(), Detection, s, scene)
+                ->MinTime(bench::Pick(0.5, 2.0));
         benchmark::RegisterBenchmark((std::string("CellSums/") + s.name).c_str(), CellSums, s)
             ->MinTime(bench::Pick(0.5, 2.0));
     }
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Size& s : kSizes)
-        Compare(s);
+    CompareAll();
     benchmark::Shutdown();
     return 0;
 }
